The record's list of process groups left running by an application's earlier steps is handled badly in two cases. When the text is damaged, reading stops at the first word that is not a number, so the ids after it are lost, and a number too large for a process id is taken as a different id. When a deploy is killed while its record says "in progress", that record names no groups, so the next run no longer knows the daemons it had been told about. Unusable words should be skipped, and known groups that still run should stay on record, so that the stale-code check recognises the application's own processes.

OpenLog reads the application's last record and walks its groups text with std::strtol, putting each number above 1 into run.own.sessions and run.own.groups. Those two sets decide which processes count as the application's own when deploy looks for replaced code that still runs. An id that is missing or wrong there therefore changes how a process is classified.

The walk has two weaknesses. It breaks as soon as strtol consumes nothing, so one bad word hides every id behind it. It also tests the long value n against 1 and only afterwards casts it to pid_t, so the value that was tested is not necessarily the value that is stored.

Take the text "812 x 2040". Today 812 is stored, strtol then fails at "x", the loop ends and 2040 is never seen. With the new parsing "x" is skipped and both 812 and 2040 are stored. Now take "4294967297", which is 2 to the power 32 plus 1. With a 64-bit long and a 32-bit pid_t it passes the n > 1 test and is then narrowed to 1, exactly the id that the test is meant to keep out. Under the new lines std::from_chars parses directly into a pid_t, reports the value as out of range, and nothing is stored.

I could keep strtol and add an errno check and a range comparison, but the loop would still need a way to step over a word it cannot read. Splitting on whitespace first and requiring from_chars to consume the whole word settles both questions in one condition. The stream splits on the same kind of whitespace that strtol skips, so a well-formed list gives the same ids as before. One result differs on purpose: "12abc" gives 12 today and is left out afterwards, because half of a damaged word is no evidence of a group. Negative numbers, 0 and 1 stay excluded.

The second problem is in RecordInProgress. It builds a fresh Record, sets fields such as message, log and before_sha256, and writes it over the last one without setting groups. If deploy runs to its end this probably does not matter, since a final record should then be written. If it is killed in between, the "in progress" record is what the next run reads, its groups text is empty, and the ids that OpenLog loaded from the earlier record are gone. A daemon that an earlier start step left behind then no longer counts as the application's own through its group or session.

The simple remedy would be to copy old_record->groups across unchanged. I prefer to write from run.own.groups, because that set has already been cleaned of unusable words and also holds whatever else the run knows by then. The field is documented as naming groups that still ran when the record was written, so I probe each group with signal 0 and drop it when the answer is ESRCH. Any other failure keeps the id, since it does not show that the group is gone. Ids of 1 or below are skipped before the probe, because kill gives 0 and -1 meanings of their own. An id whose number has since been reused by an unrelated group would pass the probe, but the present reading trusts such an id in the same way.

The stored format does not change: the text is still decimal ids separated by spaces, and it stays empty when no group is known or running. Both the install and the remove paths call RecordInProgress with the same arguments as today, so no caller has to change. The <cstdlib> include goes, because strtol was its only use here.

A test should give OpenLog a record whose groups are "812 x 2040" and expect both ids in both sets, and one with "4294967297" and expect both sets to stay empty. For the other half, it should put a live child's process group and one that has ended into run.own.groups, call RecordInProgress, and read the record back: the live group should be named and the ended one should not. A run with no known groups should still write an empty value.

@@ -1,8 +1,14 @@
 // The lock pass: nothing of deploy's runs before the host lock is held.
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apputil/path.h"
 #include "apputil/text.h"
@@ -11,6 +17,35 @@
 #include "deploy/store.h"
 
 namespace deploy {
+
+namespace {
+
+/// The process group ids in a record's `groups` text. A word that is not a decimal id above 1, or
+/// is too large for one, is left out; the words after it still count.
+std::set<pid_t> ReadGroups(const std::string& text) {
+  std::set<pid_t> ids;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    pid_t id = 0;
+    const char* end = word.data() + word.size();
+    const auto [at, err] = std::from_chars(word.data(), end, id);
+    if (err == std::errc() && at == end && id > 1) ids.insert(id);
+  }
+  return ids;
+}
+
+/// Those of `ids` that still have a process, as a record's `groups` text.
+std::string RunningGroups(const std::set<pid_t>& ids) {
+  std::string text;
+  for (const pid_t id : ids) {
+    if (id <= 1 || (::kill(-id, 0) != 0 && errno == ESRCH)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+}  // namespace
 
 Stop Lock(Run& run) {
   if (geteuid() != 0) return Failed("must run as root");
@@ -42,15 +77,9 @@
   run.old_record = ReadRecord(run.state.Get(), run.app);
   // The groups earlier runs' steps left running are the application's own too.
   if (run.old_record) {
-    const char* at = run.old_record->groups.c_str();
-    for (char* end = nullptr;; at = end) {
-      const long n = std::strtol(at, &end, 10);
-      if (end == at) break;
-      if (n > 1) {
-        run.own.sessions.insert(static_cast<pid_t>(n));
-        run.own.groups.insert(static_cast<pid_t>(n));
-      }
-    }
+    const std::set<pid_t> ids = ReadGroups(run.old_record->groups);
+    run.own.sessions.insert(ids.begin(), ids.end());
+    run.own.groups.insert(ids.begin(), ids.end());
   }
   return std::nullopt;
 }
@@ -101,6 +130,8 @@
   r.message = "deploy: " + run.app + " " + version + ": in progress";
   r.log = run.log.path;
   r.before_sha256 = ListSha(run, run.Cur());
+  // After a kill the next run knows the application's daemons by this record.
+  r.groups = RunningGroups(run.own.groups);
   // Without it a kill from here on is mended as any unrecorded run: the next deploy runs again.
   if (std::string why = WriteRecord(run.state.Get(), run.app, r); !why.empty()) {
     run.con.Warn("warning: " + why);
